The reading benchmark accepts any text as RUNS. A word, an empty string, zero or a negative number silently gives a single run, and a number with stray characters after it is cut to its leading digits. The median it prints then rests on a different number of runs than the caller asked for, and nothing in the output says so. A RUNS argument that isn't a plain whole number from 1 up to what an int holds should be refused with a message that quotes it, followed by the usage line, with status 2 and before the file is read. Leaving RUNS out still means 3 runs.

The second argument goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. `atoi` has no way to report a failure: it returns 0 for text without a leading number and stops quietly at the first character that doesn't belong to one. The `std::max` then turns that 0 into a legitimate-looking 1. For a number too large for an int, the standard leaves the behaviour of `atoi` undefined, so there isn't even a predictable wrong count.

This matters because the program exists to produce a number that people compare. The comment at its head says that it prints the median seconds, the polygons, the vertices and the peak memory; the number of runs is not among these. Someone who types `1O` with a letter O instead of `10` gets one run today, which includes whatever a first read of a file costs, and sees a figure that claims to be a median. The argument `abc` also gives one run, and `5x` gives five. With the new check each of the three ends with a line such as `RUNS must be a whole number from 1 to 2147483647, not "1O"` (for the usual 32-bit int), then the usage line, and status 2. A plain `10` gives ten runs before and after.

I parse with `std::from_chars` rather than `std::strtol`. `strtol` would need `errno` cleared and checked, an end pointer, and a separate comparison against the range of int, since long is wider on many systems. `from_chars` reads straight into an int, reports an out-of-range value through its error code, and returns where it stopped. A single condition therefore covers all the failures: an error code, a stop before the end of the argument, or a value below 1. The empty string, which a script passes when it quotes an unset variable, comes back as an invalid argument and needs no case of its own.

`from_chars` is stricter than `atoi` in one respect that a caller could notice: it takes neither leading blanks nor a plus sign. `+5` and ` 5` count as five runs today and are refused from now on. I accept that, because the wanted form is a plain whole number and the message says what to type instead. Leading zeros still work, so `007` means seven runs.

Zero and negative values deserve a thought, since the `std::max` looks like a deliberate clamp. I could keep it and refuse only malformed text, but then `0` and `-4` would still be measured once without a word, which is the same mismatch between what is asked and what is done. Refusing them keeps one simple rule. The loop needs at least one run for a median to exist, and the lower bound of 1 still guarantees that.

The check sits before the `try` block, ahead of `input_row`, so a bad RUNS costs no reading time. One consequence is that when both the path's extension and RUNS are wrong, the RUNS message comes first and the status is 2. I think that is right, because a malformed command line is already answered with 2 when the argument count is wrong.

Both refusals now end in the usage line, so I move its `fprintf` and the status into a small helper, `show_usage`, with the text as it is. The default of 3 and the upper limit become named constants beside the parser. `<cstdlib>` was probably there for `atoi` alone, so it goes, while the headers for the parser and its types come in. The head comment gains a sentence on what RUNS may be.

A test should run the program on a small readable file with RUNS absent, `1` and `10`, and expect status 0. It should then pass an empty string, `abc`, `5x`, `0`, `-4` and `99999999999`, and expect status 2, nothing on standard output, and the argument quoted on standard error. Naming a file that doesn't exist in the refused cases also pins down that the argument is checked before any reading.

@@ -1,7 +1,8 @@
 // How long a reader takes over one file, alone: the file read RUNS times through its format's reader, each
 // feature built as the run builds it (its GEOS polygon) on the reading thread and dropped, so that the formats'
 // readers can be set side by side on the same polygons. Prints the median seconds, the polygons, the vertices
-// and the process's peak memory; one file a process, so that the peak is that file's.
+// and the process's peak memory; one file a process, so that the peak is that file's. RUNS is a whole number
+// from 1, and 3 where it is left out; any other text is refused before the file is read.
 #include "base/error.h"
 #include "base/geometry.h"
 #include "formats/feature_sink.h"
@@ -11,11 +12,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,15 +49,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+constexpr int default_runs = 3;
+constexpr int most_runs = std::numeric_limits<int>::max();
+
+// The number of runs the argument asks for; none where it isn't, as a whole, a number from 1 to most_runs.
+std::optional<int> runs_of(std::string_view argument) {
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped_at, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc{} || stopped_at != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Says how the program is called; returns the status it then ends with.
+int show_usage() {
+    std::fprintf(stderr, "usage: read_formats FILE [RUNS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: read_formats FILE [RUNS]\n");
-        return 2;
+    if (argc < 2 || argc > 3) return show_usage();
+    const std::string path = argv[1];
+    int runs = default_runs;
+    if (argc == 3) {
+        const std::optional<int> asked = runs_of(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", most_runs, argv[2]);
+            return show_usage();
+        }
+        runs = *asked;
     }
-    const std::string path = argv[1];
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
     try {
         const FormatRow& row = input_row(path);
         std::vector<double> seconds;
